The snap benchmark times the snap status in one view, the whole layer at 25 m a pixel. The wells are only 4 pixels apart there, so practically every mouse position has one within reach, and moves that find nothing are hardly measured. People digitise zoomed in, where hits and misses mix.

Please time the snap status and the OGR query in a close view as well, over the same mouse sweep, and print a second ratio for it. Each result should also show the share of its moves that snapped. The existing benchmark names and the existing ratio line must stay as they are.

The benchmark answers one question today: how long a sweep of 200 mouse moves takes on the snap side compared with an OGR spatial-filter query, while the whole layer fills the map window. The wells stand 100 m apart on a map that is 40000 m wide. In a window of 1600 pixels that is 25 m a pixel, so neighbouring wells are 4 pixels apart.

That spacing decides what is measured. The point farthest from any well is the middle of a cell, 2 pixels away in each direction, which is about 2.83 pixels. Once the search radius reaches 3 pixels, every position in the sweep has a well within reach. The snap radius is probably larger than that, so the present run times hits and practically no misses.

The present code does not reveal this either. Both benchmark functions keep a count named `snapped`, but they only compare it with 0 in order to report an error. A run in which one move snaps and a run in which all of them snap look the same in the output. In a view where hits and misses mix, that count becomes the figure that tells the reader what kind of work was timed.

I therefore want a second view at a working zoom. A tenth of each side gives 4000 by 2500 m, which is 2.5 m a pixel with the wells 40 pixels apart. The middle of a cell is then about 28 pixels from the nearest well, so a radius of ordinary size leaves many moves without a target. The proportion stays 1.6, the same as the window of 1600 by 1000 pixels, so the control has no reason to adjust the extent.

The corner of the close view needs some care, because a run without any snap is an error. The sweep starts at pixel 20, 20. With the left edge 18000 m east of the layer's left edge, pixel 20 lies 50 m further in, at 18050 m, which is the x of column 180. With the bottom edge at 11200 m the top is at 13700 m, and 20 pixels down is 13650 m, the y of row 136. The first move therefore falls on a well, and the run has at least one hit however small the snap radius is.

Centring the view exactly would put its bottom edge at 11250 m, and that is a worse choice. Pixel 20, 20 would then lie at 13700 m, halfway between two rows and 20 pixels from the nearest well. Whether any move snapped would depend on the radius and on where the later moves happen to fall. Shifting the view by 50 m costs nothing and removes that doubt.

Two moves show the difference. Move 0 is at pixel 20, 20. In the full view that is 500 m from the left and top edges, on a cell corner about 2.83 pixels from four wells; in the close view it is on a well. Move 100 is at pixel 800, 500. In the full view it is again on a cell corner with wells about 2.83 pixels away. In the close view it is 20 pixels from the nearest well in x and level with it in y, so with a radius of 10 pixels it is a miss unless a fault node happens to lie nearby.

I make the two timing bodies take the view as a parameter and keep `BM_SnapStatusPerMove` and `BM_OgrSpatialFilterPerMove` as thin functions for the full view. Copying the bodies would be the alternative, but then a later correction to the OGR query could reach one view and miss the other. Benchmark arguments would also work, but they add a suffix to the reported names, and how the reporter matches such names still has to be checked. Plain functions keep the lookup by function name in `main` as it is.

The names of the new functions matter for the same reason. If the reporter matches on the beginning of a name, which is possible because the library appends the iterations and repetitions to it, a name such as `BM_SnapStatusPerMoveClose` could be mistaken for the existing benchmark. I put the word right after the prefix instead, as in `BM_CloseSnapStatusPerMove`, so that neither existing name is the beginning of a new one.

Each timing body asks the scene for its view before the loop starts. It cannot rely on the order of registration, because a benchmark filter can select any subset, and interleaved repetitions would switch between the views. The OGR side also converts the snap radius and the mouse points to map units, and both depend on the extent. The view therefore has to be in place before those conversions, otherwise the query would search round the wrong points.

The scene remembers which view it shows and does nothing when that view is asked for again. It starts in the full view, so in a normal run the existing pair is still timed without a change of extent before it. The display or the snap strategy may derive something from a new extent on first use, and that would fall into the first repetition of the close view. There are three repetitions and the reporter appears to work with the best time, so I expect this not to distort the ratio.

Both bodies end in the same way: the check for no snap, the item count, and now the share of moves that snapped. I put these into one helper that takes the error text, so the two existing messages keep their wording. The share is the count divided by iterations times 200. With 3 iterations, 600 hits give 1 and 150 hits give 0.25. It appears as a counter on the existing results too, which is a visible addition to their output.

I considered making the run fail when the two sides of a view show different shares, and decided against it. The OGR query uses the snap radius less one pixel and a circular test, and the snap side may treat a vertex right at the edge differently. A small difference would then be legitimate, and the right tolerance is not known from this code. Showing both shares next to each other lets a reader notice a large gap without turning an edge case into a failure.

The existing ratio line keeps its text, and the close view gets a line of its own that says which view it means. Each line is printed only when the reporter has a ratio for its pair, so a filtered run that leaves out one pair still prints the other. What deserves checking afterwards is that all four benchmarks finish without an error, that the close view shows a smaller share than the full one on both sides, and that the two shares within a view lie close together.

@@ -1,7 +1,9 @@
 // The snap status of a map display per mouse move, with 100,000 wells and 10,000 faults of a
 // layer as snap targets, against an OGR spatial-filter query of the same radius round the same
-// points on the same shapefile sets, picking the nearest vertex, in the same run. Prints the
-// time ratio (goal: <= 1).
+// points on the same shapefile sets, picking the nearest vertex, in the same run. Both are timed
+// in two views: the whole layer at 25 m a pixel, where practically every move snaps, and a close
+// one at 2.5 m a pixel, where hits and misses mix. Prints the time ratio of each view (goal:
+// <= 1); every result also carries the share of its moves that snapped.
 //
 // Making the layer, its two groups and the display is set-up and is not timed.
 #include "BestTimeReporter.h"
@@ -48,6 +50,23 @@
 constexpr double kBottom = 6000000.0;
 constexpr double kMapWidth = 40000.0;
 constexpr double kMapHeight = 25000.0;
+
+// A part of the map, in map units, that fills the map window. Both views below have the 1.6
+// proportion of the window, so the control has no reason to adjust them.
+struct BenchView
+{
+    double left;
+    double bottom;
+    double width;
+    double height;
+};
+// 25 m a pixel: the wells are 4 pixels apart, so no point of the window is as far as 3 pixels
+// from the nearest well.
+constexpr BenchView kFullView{kLeft, kBottom, kMapWidth, kMapHeight};
+// 2.5 m a pixel: the wells are 40 pixels apart, and a point can be 28 pixels from the nearest
+// one. The corner is chosen so that the well at column 180, row 136 lies at pixel 20, 20, where
+// the sweep starts; at least that move snaps, however small the snap radius is.
+constexpr BenchView kCloseView{kLeft + 18000.0, kBottom + 11200.0, 4000.0, 2500.0};
 
 // The using-declarations make these CLyrDoc members callable from Scene through a BenchDoc.
 class BenchDoc : public CLyrDoc
@@ -141,6 +160,21 @@
 
     CMapDisplay& Display() { return *m_display; }
     CPTSMVSnap& Snap() { return *dynamic_cast<CPTSMVSnap*>(m_display->GetPTStrategy(PTSType::Snap)); }
+    /// Brings view, one of the two constants above, into the map window. The view that is there
+    /// already is left alone, so the full one, which the constructor sets, needs no change of
+    /// extent before the first timing.
+    void Show(const BenchView& view)
+    {
+        if (m_shown == &view)
+            return;
+        mo::Rect extent;
+        extent.left = view.left;
+        extent.right = view.left + view.width;
+        extent.bottom = view.bottom;
+        extent.top = view.bottom + view.height;
+        m_display->GetMapWnd()->SetExtentRect(extent);
+        m_shown = &view;
+    }
     /// The shapefile sets of the two groups.
     std::vector<std::string> Sets() const
     {
@@ -182,9 +216,11 @@
     CHostWnd m_host;
     CPagePlenairView m_view;
     std::unique_ptr<CMapDisplay> m_display;
+    // The view in the map window; the constructor sets the full one.
+    const BenchView* m_shown = &kFullView;
 };
 
-// Built on the first call and shared by both benchmarks, so they search the same objects. main
+// Built on the first call and shared by all benchmarks, so they search the same objects. main
 // calls it before the runs, which keeps the set-up out of the first timing.
 Scene& TheScene()
 {
@@ -192,9 +228,27 @@
     return scene;
 }
 
-void BM_SnapStatusPerMove(benchmark::State& state)
-{
-    CPTSMVSnap& snap = TheScene().Snap();
+// Closes a run of either side: snapped is the number of moves that found a target, counted over
+// all iterations, and noneSnapped the error text for a run without any.
+void ReportMoves(benchmark::State& state, long snapped, const char* noneSnapped)
+{
+    // A run without one snap would time only misses, so it is reported as an error instead of a
+    // result.
+    if (snapped == 0)
+        state.SkipWithError(noneSnapped);
+    const auto moves = state.iterations() * kMoves;
+    state.SetItemsProcessed(moves);
+    // 1 when every move snapped. The two sides of a view should show nearly the same share; a
+    // large gap means that they did not search for the same thing.
+    state.counters["snapped"] = static_cast<double>(snapped) / static_cast<double>(moves);
+}
+
+// The snap side: the status of every move of the sweep in the view.
+void TimeSnapStatus(benchmark::State& state, const BenchView& view)
+{
+    Scene& scene = TheScene();
+    scene.Show(view);
+    CPTSMVSnap& snap = scene.Snap();
     long snapped = 0;
     for (auto _ : state) {
         for (int i = 0; i < kMoves; ++i) {
@@ -206,16 +260,15 @@
             snapped += snap.StatusHasAll(PTSStatus::Snapped) ? 1 : 0;
         }
     }
-    // A run without one snap would time only misses, so it is reported as an error instead of a
-    // result.
-    if (snapped == 0)
-        state.SkipWithError("no move snapped");
-    state.SetItemsProcessed(state.iterations() * kMoves);
-}
-
-void BM_OgrSpatialFilterPerMove(benchmark::State& state)
+    ReportMoves(state, snapped, "no move snapped");
+}
+
+// The OGR side: the nearest vertex within the snap radius of every move of the sweep in the view.
+void TimeOgrSpatialFilter(benchmark::State& state, const BenchView& view)
 {
     Scene& scene = TheScene();
+    // The view comes first, because the radius and the points below are converted through it.
+    scene.Show(view);
     CMapDisplay& display = scene.Display();
     // The snap radius in pixels becomes a length in map units here. This, opening the sets and
     // converting the mouse points all happen before the timed loop, which leaves only the queries
@@ -268,15 +321,38 @@
             snapped += best <= radius * radius ? 1 : 0;
         }
     }
-    if (snapped == 0)
-        state.SkipWithError("no move found a vertex");
-    state.SetItemsProcessed(state.iterations() * kMoves);
-}
-
-// Both benchmarks are registered with the same wall-clock timing, iterations and repetitions: 3 x
-// 200 moves, three times over.
+    ReportMoves(state, snapped, "no move found a vertex");
+}
+
+// One function per side and view, because the reporter is asked for its ratios by function name.
+// No name is the beginning of another, so that a result cannot be taken for that of the other
+// view.
+void BM_SnapStatusPerMove(benchmark::State& state)
+{
+    TimeSnapStatus(state, kFullView);
+}
+
+void BM_OgrSpatialFilterPerMove(benchmark::State& state)
+{
+    TimeOgrSpatialFilter(state, kFullView);
+}
+
+void BM_CloseSnapStatusPerMove(benchmark::State& state)
+{
+    TimeSnapStatus(state, kCloseView);
+}
+
+void BM_CloseOgrSpatialFilterPerMove(benchmark::State& state)
+{
+    TimeOgrSpatialFilter(state, kCloseView);
+}
+
+// All four benchmarks are registered with the same wall-clock timing, iterations and repetitions:
+// 3 x 200 moves, three times over.
 BENCHMARK(BM_SnapStatusPerMove)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(3);
 BENCHMARK(BM_OgrSpatialFilterPerMove)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(3);
+BENCHMARK(BM_CloseSnapStatusPerMove)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(3);
+BENCHMARK(BM_CloseOgrSpatialFilterPerMove)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(3);
 
 } // namespace
 
@@ -288,10 +364,13 @@
     TheScene();
     BestTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The two strings must match the names of the benchmark functions; without a ratio nothing is
-    // printed.
+    // The strings must match the names of the benchmark functions; a view without a ratio, as when
+    // a filter leaves out one of its two benchmarks, prints nothing.
     if (const auto ratio = reporter.Ratio("BM_SnapStatusPerMove", "BM_OgrSpatialFilterPerMove"))
         std::printf("snap status / OGR spatial-filter query time ratio per mouse move: %.2f (goal <= 1)\n", *ratio);
+    if (const auto ratio = reporter.Ratio("BM_CloseSnapStatusPerMove", "BM_CloseOgrSpatialFilterPerMove"))
+        std::printf("snap status / OGR spatial-filter query time ratio per mouse move, close view: %.2f (goal <= 1)\n",
+                    *ratio);
     benchmark::Shutdown();
     return 0;
 }
